Make dropping errors on this program's own gone resources work for several X connections in one process. Today the hooks that were in place before are remembered once per error code for the whole program, so preparing a second connection overwrites what was remembered for the first. An error on another client's id can then reach the wrong connection's earlier hook. Repeating the call on a connection where other code has since put its own hook on top can also make the two hooks call each other without end. Each connection should keep its own earlier hooks until it closes, and a repeated call should change nothing.

The hook for an error code belongs to one connection in Xlib, because `XESetWireToError` takes the `Display` and returns the hook that this connection had for the code. The present code stores that return value in `g_next`, a single array of 256 entries indexed by error code alone. The comment above it admits the limit: one connection of the program has these hooks. The storage is therefore coarser than the thing it records.

Two connections show the first fault. Suppose connection A has an earlier hook P for `BadWindow`, and connection B has an earlier hook Q for the same code. After `DropErrorsOnGoneOwnResources` runs on A and then on B, `g_next[BadWindow]` holds Q. When A later gets a `BadWindow` on another client's id, `OnGoneResourceError` calls Q with A's display, and P never runs. With a record per connection, the same error on A goes to P, and one on B goes to Q.

The second fault needs only one connection. The present guard compares the returned hook with `OnGoneResourceError`, so it recognises a repeated call only while our hook is still the topmost one. If other code installs a hook H that passes errors on to ours, a second call gets H back, stores it in `g_next` and puts our hook above it. For another client's id, our hook then calls H, H calls our hook, and the recursion does not end. The question to ask is whether this connection has been prepared already, not which hook is on top.

Both faults go away if the earlier hooks live with the connection. I considered a global map keyed by `Display*`, but it would need an entry removed at close, since a new connection may get the address of a closed one. It would also need a lock if connections were used on different threads. Xlib already offers a better place: the list of `XExtData` on the display, whose entries it frees when it frees the display. `NextHooks` hangs there, and `FreeNextHooks` releases it, so no separate close handling is needed.

The lookup has to be safe inside the hook, which runs within Xlib and may make no request. `FindNextHooks` only walks `display->ext_data` and compares `free_private` with `FreeNextHooks`, which identifies our entry without a global extension number. The entry still gets a proper number from `XAddExtension`, so that another user of the list who searches by number does not take our entry for its own.

The memory has two owners. Xlib frees the `XExtData` node itself with its C deallocator, so the node comes from `std::calloc`. The `NextHooks` object is ours, so it is made with `new` and deleted in `FreeNextHooks`. If `XAddExtension` or `std::calloc` gives nothing, `AttachNextHooks` returns null and the function installs no hook at all. I prefer that to installing hooks with nowhere to record what they replaced, because earlier hooks would then be silently skipped.

In `DropErrorsOnGoneOwnResources`, the test for an existing record comes before the RENDER query, so a repeated call returns without asking the server again. The record is attached before any hook is set, so `OnGoneResourceError` can find it as soon as it is in place. The loop can then store each returned hook directly. The old comparison is not needed there, because the core codes are distinct and extension error codes start at 128, so no code is hooked twice in one pass.

One result differs on purpose. If other code has replaced our hook outright, without passing errors on, a second call today puts ours back, whereas the new code leaves the connection alone. That agrees with the header's promise that a call after the first changes nothing. The webview helper passes the toolkit's default display, and its single connection keeps the same filter: an own id gives `False`, and any other id goes to the earlier hook, or gives `True` where none is recorded. The signature stays as it is.

A test should open two connections, give each a different earlier hook for `BadWindow`, prepare both, and provoke an error on a foreign id on each, checking that its own earlier hook ran. A second test should prepare a connection, install a hook that passes errors on to the one it replaced, repeat the call, and check that a foreign id's error arrives once at the handler. Closing a prepared connection, opening another and preparing that one would cover the lifetime of the record, ideally under a leak checker.

@@ -33,6 +33,7 @@
 // and types (BOOL) of their names.
 #include "platform/ui/xgone.h"
 
+#include <cstdlib>
 #include <initializer_list>
 
 #include <X11/Xlibint.h>
@@ -43,9 +44,45 @@
 
 using WireToError = Bool (*)(Display*, XErrorEvent*, xError*);
 
-// The hook each error code had before (Xlib keeps one per code), never this one; one connection
-// of the program has these hooks.
-WireToError g_next[256];
+// The hook each error code had before on one connection (Xlib keeps one per code on each
+// connection), never this file's own. It hangs on the connection's list of extension data, so
+// connections do not share it, and Xlib frees it with the connection.
+struct NextHooks {
+    WireToError of[256] = {};
+};
+
+// Xlib calls this when it frees the connection; the list's entry itself it frees on its own.
+int FreeNextHooks(XExtData* data) {
+    delete reinterpret_cast<NextHooks*>(data->private_data);
+    data->private_data = nullptr;
+    return 0;
+}
+
+// The connection's hooks, null before they are attached. Makes no request: the error hook calls
+// it inside Xlib. The entry is known by its free function, which no other code has.
+NextHooks* FindNextHooks(const Display* display) {
+    for (const XExtData* data = display->ext_data; data; data = data->next) {
+        if (data->free_private == FreeNextHooks)
+            return reinterpret_cast<NextHooks*>(data->private_data);
+    }
+    return nullptr;
+}
+
+// Hangs empty hooks on the connection; null when Xlib or the allocator has no memory.
+NextHooks* AttachNextHooks(Display* display) {
+    // A number of its own, so that nobody who searches the list by number finds this entry.
+    const XExtCodes* codes = XAddExtension(display);
+    if (!codes) return nullptr;
+    // Xlib frees the entry with free().
+    auto* data = static_cast<XExtData*>(std::calloc(1, sizeof(XExtData)));
+    if (!data) return nullptr;
+    auto* hooks = new NextHooks;
+    data->number = codes->extension;
+    data->free_private = FreeNextHooks;
+    data->private_data = reinterpret_cast<XPointer>(hooks);
+    XAddToExtensionList(&display->ext_data, data);
+    return hooks;
+}
 
 // Whether the id was made by this connection: the server gives each client a base and a mask,
 // and every id the client makes is the base with bits of the mask only.
@@ -55,7 +92,8 @@
 
 Bool OnGoneResourceError(Display* display, XErrorEvent* error, xError* wire) {
     if (OwnId(display, error->resourceid)) return False;
-    const WireToError next = g_next[error->error_code];
+    const NextHooks* hooks = FindNextHooks(display);
+    const WireToError next = hooks ? hooks->of[error->error_code] : nullptr;
     return next ? next(display, error, wire) : True;
 }
 
@@ -63,16 +101,17 @@
 
 void DropErrorsOnGoneOwnResources(void* connection) {
     auto* display = static_cast<Display*>(connection);
-    if (!display) return;
+    // A second call on a connection changes nothing, also when another hook was since put above
+    // this one: taken as the next one, it would call this hook again for ever.
+    if (!display || FindNextHooks(display)) return;
+    NextHooks* hooks = AttachNextHooks(display);
+    if (!hooks) return;
     int opcode = 0, firstEvent = 0, firstError = 0;
     // RENDER's errors follow its first error code: BadPictFormat, then BadPicture.
     const bool render = XQueryExtension(display, "RENDER", &opcode, &firstEvent, &firstError);
     for (int code : {BadWindow, BadDrawable, BadPixmap, BadGC, render ? firstError + 1 : 0}) {
         if (code <= 0 || code >= 256) continue;
-        // A second call finds the hook in place: the hook it replaced stays the next one (kept
-        // as its own next, the hook would call itself for ever on another client's id).
-        const WireToError before = XESetWireToError(display, code, OnGoneResourceError);
-        if (before != OnGoneResourceError) g_next[code] = before;
+        hooks->of[code] = XESetWireToError(display, code, OnGoneResourceError);
     }
 }
 
